Several checks in the object lifecycle tests still pass when the behaviour they describe is broken. Tighten these cases:

- Loading a class with itself or its direct parent as the requested base works, and asking for a subclass but naming its base is refused.
- The object that is not a class really is reachable by its path.
- LOAD_NoWarn and LOAD_Quiet each suppress any warning, whatever its text.
- A top-level object and a nested one each dirty a clean package, and leave another package alone.
- Objects nested in the transient package dirty nothing.
- The remap event returns its result when called through reflection.

Keep what is already checked.

These tests are meant to fail when the object system misbehaves, but several of them accept a broken result because of how they are set up. In some an earlier step hides the outcome of a later one, and in others the expected value is also what a failed operation would leave behind. I treat these as faults in the test logic and correct them without touching the engine side.

The clearest case is the package test. It marks `Inner` first, which makes `Package` dirty, and only then calls `Asset->MarkPackageDirty()`. That function returns true whenever the package is dirty afterwards, so the second call says nothing about whether `Asset` can dirty a package itself. Suppose marking worked for nested objects but did nothing for an object directly under its package. Under the present lines `Inner` sets the flag, `Asset` returns true because the flag is already set, and the test passes.

I run the same sequence for `Inner` and `Asset`, and reset the package flag at the end of each round. With the same fault, the `Asset` round starts from a clean package, so its first `MarkPackageDirty` returns false and `IsDirty` stays false, and both checks fail. The second call in each round keeps the existing check that marking an already dirty package still returns true. The reset also leaves `Package` clean for the transient checks that follow, as it does today.

The present lines also look at no other saved package, so an implementation that marked too much would go unnoticed. I create `/Game/Mappings/DirtyTestOther` beside the first package and require it to stay clean after the first mark in each round. A bare package is enough, because only its flag matters here.

The transient half has a similar gap. It marks one object made without an outer, which sits directly in the transient package. The rule covers anything in that package, at any depth, so a nested object is the natural counterpart of `Inner` on the saved side. An implementation that looked only at the immediate outer would handle the existing object correctly and get the nested one wrong. I keep the unsaved object in a variable, nest a second one inside it, and expect both to return false while the transient package stays clean.

For class loading, the loop uses only `UObject` as the requested base. Every class derives from it, so the loop never reaches the case where the requested base is the class itself. `StaticLoadClass` accepts the base class or any of its subclasses, so a strict comparison that excludes equality would be a bug the loop cannot see. For `ULiveLinkRemapAsset`, the present loop only asks for it as a `UObject`. The new lines also ask for it as itself and as its direct parent, and expect the same class object back each time.

`StaticLoadClass` takes a non-const `UClass*` as its base, while the array holds `const UClass*`. I make the array elements const pointers to non-const classes instead of adding a cast at the call. The pointers themselves still cannot be reassigned, and `StaticClass()` already returns the type I need.

The refusal table has the opposite gap. Its only wrong-base entry pairs `UFixtureAsset` with the remap class, which are unrelated in either direction. A check that accepted a relationship in both directions would still refuse that pair. I add two entries that ask for a subclass but give the path of its base: `ULiveLinkRemapAsset` with the path of `ULiveLinkRetargetAsset`, and `UFixtureDefaultConstructed` with the path of `UFixtureAsset`. Both must be refused with the same "is not a child class of" text. I take the paths from `GetPathName()` so that the entries do not depend on which module holds the base class.

The entry for an object that is not a class expects "Failed to find object", the same text as for a path that leads nowhere. If the path of `LoadTestObject` did not resolve at all, the entry would still pass, for the wrong reason. Loading the same path as a `UFixtureAsset` beforehand and getting `NotAClass` back settles that the path is good, so the later refusal has to come from the type.

The quiet-load check counts only lines that contain the expected warning text. If a load with `LOAD_Quiet` logged a warning worded differently, that count would be 0 and the test would pass. The two flags also share one count, so a failure would not say which of them was ignored. I load once per flag, clear the capture before each load, and name the flag in the trace.

For each flag I keep the existing count of the specific text at any verbosity, and add a count of all lines at warning verbosity. An empty search string matches every line, so that count covers any wording. I do not require the log to be completely empty. The loading functions promise no warning under these flags but say nothing about lower verbosities, and a harmless verbose line should not fail the test.

The remap event is found by name and its flags are checked, but it is never invoked through the `UFunction` that was found. I call it with `ProcessEvent`, using a block that holds the bone name followed by the return value, since the return value comes last among a function's parameters. The return slot starts as `NotWritten`. For `NAME_None` this matters: with a slot that starts empty, an event that never ran would leave None, which is also the right answer. With `NotWritten` in the slot, the same fault leaves that name behind and the comparison fails. For `l_elbow` the result must be `l_elbow`, and `Spine_3` makes sure the number suffix comes through as well.

`ProcessEvent` takes a non-const `UFunction*`, so the `Event` variable loses its const, which the lookup allows. I considered comparing `ParmsSize` with the size of the block, but that would test how the function is registered and not what the event does. Nothing here needs a new header, and each existing expectation remains in place or is repeated in a stricter setting.

@@ -16,15 +16,18 @@
 
 TEST(ClassLoading, APathNameLoadsItsClassBack)
 {
-    const UClass* Classes[] = {ULiveLinkRemapAsset::StaticClass(), ULiveLinkRetargetAsset::StaticClass(), UFixtureAsset::StaticClass(),
+    UClass* const Classes[] = {ULiveLinkRemapAsset::StaticClass(), ULiveLinkRetargetAsset::StaticClass(), UFixtureAsset::StaticClass(),
                                UFixtureDefaultConstructed::StaticClass()};
-    for (const UClass* Class : Classes)
+    for (UClass* Class : Classes)
     {
         SCOPED_TRACE(Utf8(Class->GetPathName()));
         // Three loading routes must all return the very same class object.
         EXPECT_EQ(StaticLoadClass(UObject::StaticClass(), nullptr, *Class->GetPathName()), Class);
         EXPECT_EQ(LoadClass<UObject>(nullptr, *Class->GetPathName()), Class);
         EXPECT_EQ(LoadObject<UClass>(nullptr, *Class->GetPathName()), Class);
+        // The base may be the class itself or its direct parent, not just the root of every class.
+        EXPECT_EQ(StaticLoadClass(Class, nullptr, *Class->GetPathName()), Class);
+        EXPECT_EQ(StaticLoadClass(Class->GetSuperClass(), nullptr, *Class->GetPathName()), Class);
     }
     EXPECT_EQ(Utf8(ULiveLinkRemapAsset::StaticClass()->GetPathName()), "/Script/LiveLink.LiveLinkRemapAsset");
     // A class load asks for a base. The remap class is returned when requested as
@@ -44,8 +47,15 @@
     // An ordinary object with a valid path, used to show that an object that is not a class is not
     // found as a class.
     UFixtureAsset* NotAClass = NewObject<UFixtureAsset>(GetTransientPackage(), FName(TEXT("LoadTestObject")));
+    // The path does lead to the object, so its refusal below can only be about its type.
+    EXPECT_EQ(LoadObject<UFixtureAsset>(nullptr, *NotAClass->GetPathName()), NotAClass);
     const FCase Cases[] = {
         {"not derived from the base", UFixtureAsset::StaticClass(), TEXT("/Script/LiveLink.LiveLinkRemapAsset"), "is not a child class of"},
+        // Derivation is one-way: a parent class is refused where its own subclass is asked for.
+        {"the abstract parent of the base", ULiveLinkRemapAsset::StaticClass(), ULiveLinkRetargetAsset::StaticClass()->GetPathName(),
+         "is not a child class of"},
+        {"the concrete parent of the base", UFixtureDefaultConstructed::StaticClass(), UFixtureAsset::StaticClass()->GetPathName(),
+         "is not a child class of"},
         {"no such class", UObject::StaticClass(), TEXT("/Script/LiveLink.NoSuchClass"), "Failed to find object"},
         {"no such package", UObject::StaticClass(), TEXT("/Game/Missing/BP_Nothing.BP_Nothing_C"), "Failed to find object"},
         {"an object that is not a class", UObject::StaticClass(), NotAClass->GetPathName(), "Failed to find object"},
@@ -59,12 +69,22 @@
         EXPECT_EQ(StaticLoadClass(Case.Base, nullptr, *Case.Path), nullptr);
         EXPECT_EQ(Log.Count(Case.Warning, ELogVerbosity::Warning), 1u);
 
-        Log.Clear();
-        EXPECT_EQ(StaticLoadClass(Case.Base, nullptr, *Case.Path, nullptr, LOAD_NoWarn), nullptr);
-        EXPECT_EQ(StaticLoadClass(Case.Base, nullptr, *Case.Path, nullptr, LOAD_Quiet), nullptr);
-        // The count covers both calls, so neither LOAD_NoWarn nor LOAD_Quiet may log the warning
-        // at all.
-        EXPECT_EQ(Log.Count(Case.Warning), 0u);
+        struct FQuietLoad
+        {
+            const char* Name;
+            uint32 Flags;
+        };
+        const FQuietLoad QuietLoads[] = {{"LOAD_NoWarn", LOAD_NoWarn}, {"LOAD_Quiet", LOAD_Quiet}};
+        for (const FQuietLoad& Quiet : QuietLoads)
+        {
+            SCOPED_TRACE(Quiet.Name);
+            Log.Clear();
+            EXPECT_EQ(StaticLoadClass(Case.Base, nullptr, *Case.Path, nullptr, Quiet.Flags), nullptr);
+            // The text may not appear at any verbosity.
+            EXPECT_EQ(Log.Count(Case.Warning), 0u);
+            // An empty needle matches every line, so a warning with another text is caught too.
+            EXPECT_EQ(Log.Count("", ELogVerbosity::Warning), 0u);
+        }
     }
 }
 
@@ -96,15 +116,26 @@
     UPackage* Package = CreatePackage(TEXT("/Game/Mappings/DirtyTest"));
     UFixtureAsset* Asset = NewObject<UFixtureAsset>(Package, FName(TEXT("DirtyTest")));
     UFixtureAsset* Inner = NewObject<UFixtureAsset>(Asset, FName(TEXT("Inner")));
+    // A second saved package, which none of the marks below may reach.
+    UPackage* OtherPackage = CreatePackage(TEXT("/Game/Mappings/DirtyTestOther"));
     EXPECT_FALSE(Package->IsDirty());
-    // Marking an object nested inside Asset still dirties the package two levels up, and returns
-    // true.
-    EXPECT_TRUE(Inner->MarkPackageDirty());
-    EXPECT_TRUE(Package->IsDirty());
-    // It also returns true when the package is already dirty.
-    EXPECT_TRUE(Asset->MarkPackageDirty());
-    // Resets the flag so that the transient checks below start from a clean package.
-    Package->SetDirtyFlag(false);
+    EXPECT_FALSE(OtherPackage->IsDirty());
+    // Inner is nested inside Asset, two levels below the package; Asset is directly inside it.
+    UFixtureAsset* const SavedObjects[] = {Inner, Asset};
+    for (UFixtureAsset* Saved : SavedObjects)
+    {
+        SCOPED_TRACE(Utf8(Saved->GetName()));
+        // Marking either one dirties the clean package and returns true.
+        EXPECT_TRUE(Saved->MarkPackageDirty());
+        EXPECT_TRUE(Package->IsDirty());
+        EXPECT_FALSE(OtherPackage->IsDirty());
+        // It also returns true when the package is already dirty.
+        EXPECT_TRUE(Saved->MarkPackageDirty());
+        EXPECT_TRUE(Package->IsDirty());
+        // Resets the flag so that the next object, and the transient checks below, start from a
+        // clean package.
+        Package->SetDirtyFlag(false);
+    }
 
     // Never saved: a transient object, or anything in the transient package.
     UFixtureAsset* TransientObject = NewObject<UFixtureAsset>(Package, FName(TEXT("Scratch")), RF_Transient);
@@ -112,8 +143,12 @@
     // package.
     EXPECT_FALSE(TransientObject->MarkPackageDirty());
     EXPECT_FALSE(Package->IsDirty());
-    // An object made without an outer goes into the transient package, which stays clean.
-    EXPECT_FALSE(NewObject<UFixtureAsset>()->MarkPackageDirty());
+    // An object made without an outer goes into the transient package, which stays clean. The same
+    // holds for an object nested inside that one.
+    UFixtureAsset* Unsaved = NewObject<UFixtureAsset>();
+    UFixtureAsset* UnsavedInner = NewObject<UFixtureAsset>(Unsaved, FName(TEXT("Inner")));
+    EXPECT_FALSE(Unsaved->MarkPackageDirty());
+    EXPECT_FALSE(UnsavedInner->MarkPackageDirty());
     EXPECT_FALSE(GetTransientPackage()->IsDirty());
 }
 
@@ -130,9 +165,25 @@
     EXPECT_EQ(Utf8(Remap->GetRemappedBoneName(FName(TEXT("l_elbow"))).ToString()), "l_elbow");
     EXPECT_TRUE(Remap->GetRemappedBoneName(NAME_None).IsNone());
 
-    const UFunction* Event = ULiveLinkRemapAsset::StaticClass()->FindFunctionByName(FName(TEXT("GetRemappedBoneName")));
+    UFunction* Event = ULiveLinkRemapAsset::StaticClass()->FindFunctionByName(FName(TEXT("GetRemappedBoneName")));
     ASSERT_NE(Event, nullptr);
     EXPECT_TRUE(Event->HasAllFunctionFlags(FUNC_Event | FUNC_BlueprintEvent | FUNC_Native | FUNC_Const));
+    // The parameter block of a call through reflection: the parameter, then the return value.
+    struct FRemapParms
+    {
+        FName BoneName;
+        FName ReturnValue;
+    };
+    const FName BoneNames[] = {FName(TEXT("l_elbow")), FName(TEXT("Spine_3")), FName(NAME_None)};
+    for (const FName& BoneName : BoneNames)
+    {
+        SCOPED_TRACE(Utf8(BoneName.ToString()));
+        // The return slot starts with another name, so a call that never reaches the native body
+        // is noticed for None too.
+        FRemapParms Parms{BoneName, FName(TEXT("NotWritten"))};
+        Remap->ProcessEvent(Event, &Parms);
+        EXPECT_EQ(Parms.ReturnValue, BoneName);
+    }
     // Only the event is a reflected function; its _Implementation body is not found by name.
     EXPECT_EQ(ULiveLinkRemapAsset::StaticClass()->FindFunctionByName(FName(TEXT("GetRemappedBoneName_Implementation"))), nullptr);
     EXPECT_TRUE(ULiveLinkRemapAsset::StaticClass()->GetBoolMetaDataHierarchical(FName(TEXT("IsBlueprintBase"))));
